In local-repository mode the catalogue can only come from packages.json in the application folder. Trying another catalogue means writing into that folder, which may be read-only or shared with other runs.

Let the environment variable KAVO_LOCAL_CATALOGUE name the catalogue to use in this mode: either a file, or a folder that holds packages.json. A relative name counts from the working directory, and the reported path is absolute. If the named catalogue is missing, is not a file or cannot be read, the request should fail after the usual delay with a message saying so. With the variable unset or empty, and in server mode, behaviour stays as it is.

In local-repository mode, request() builds one path, applicationDirectory() plus QDir::separator() plus fileName(), and hands it to available() after LocalDelay, which is 1000 milliseconds. Nothing in that branch can be influenced from outside except the choice of the mode itself. Whoever wants to try a different catalogue has to put it beside the executable under the name packages.json. That is awkward when the folder is an installed, write-protected one, or when two runs of the same executable should use different catalogues.

The need is an option for the source of the local file. A new preference would be the obvious alternative, but Settings holds a fixed array of entries stored in an INI file, so another entry would alter the configuration and its saved form for something that matters mostly during development. An environment variable applies to one run, leaves no trace afterwards and can be handled entirely where the path is built. I call it KAVO_LOCAL_CATALOGUE.

The variable only selects the source within local mode; it does not switch the mode on. If it did, a variable left over in a shell could silently keep a program that is set to the server away from it. So I read it only inside the branch guarded by usesLocalRepository(), and the else branch with requestFromServer() stays as it is. I read it at each request rather than once in the constructor, because the application folder is also asked for at each request, and a test can then set the variable between two requests on the same object.

The value may be a file or a folder. A folder is the natural counterpart of the application folder, so it stands for the packages.json inside it. A direct file name is useful for keeping several catalogues side by side under different names. QFileInfo::isDir() tells the two apart. If the value names something that does not exist, it is treated as a file name, and the later check reports it.

A relative value is resolved against the working directory by absoluteFilePath() at the time of the request. This matters because the signal comes a second later, and a listener could otherwise open a different file if the working directory changed in between. applicationDirectory() returns absolute paths, so listeners probably expect one here too.

Take an executable in /opt/kavo and the variable set to /srv/catalogue, a folder that contains packages.json. Under the present lines the variable has no effect, and available() carries /opt/kavo//packages.json; the double separator comes from the folder's own one and the added one. Under the new lines available() carries /srv/catalogue/packages.json. With the variable unset or empty, the result is still /opt/kavo//packages.json, double separator included, because I keep that expression unchanged for the default.

A mistyped value needs a clear answer. Falling back to the application folder would be the worst outcome, since the user would look at the wrong catalogue believing it to be the chosen one. Passing the bad path to available() would leave the listener with a file it cannot open and no hint of where the name came from. The class already has failed() for requests without a catalogue, so a chosen file that cannot be used ends there. If the variable is /srv/old.json and no such file exists, the message on a Unix system reads "KAVO_LOCAL_CATALOGUE: /srv/old.json does not exist". Two other texts cover a path that is not a file and a file that cannot be read.

I do not apply this check to the default path. Today available() is emitted for the application folder whether or not the file is there, and the header describes the signal as the catalogue lying in the file "if it could be had at all". Listeners probably deal with a missing file themselves. Reporting failed() there would change what existing callers get without the option being used, so the lambda remembers whether the path was chosen and checks only in that case.

The check runs inside the single shot, just before the signal, not in request(). This keeps the contract that a request never ends at once, because failed() then comes from the event loop after the same delay as available(). It also means that a file written during that second is still accepted. The check cannot promise that the file survives until the listener opens it, so it is a help with wrong names rather than a guarantee. Each request still ends in exactly one of the two signals, since the lambda emits one or the other.

The comment at the top says that the local file comes from the application folder, which is now only the default, so it has to mention the variable. The remark beside the single shot speaks of available() alone and must cover both signals. The message is put together with the multi-argument form of arg(), which replaces all markers in one pass, so a percent sign in a path cannot disturb the text. QDir::toNativeSeparators() makes the path in the message look familiar on each platform.

Tests should enable local mode and cover a folder, a file with another name, and a relative value whose reported path is absolute. Further cases are a missing file, which must give one failed() naming the variable and the path and no available(), and an empty variable, which must give today's path even without a file there. One test should confirm that neither signal arrives before request() returns. Each test has to restore the variable afterwards, because it belongs to the whole process and would affect later local-mode tests.

@@ -1,8 +1,10 @@
 /*
- * Delivers the catalogue file, either from the application folder after a delay or from the server
- * through the download manager, and reports its path by available() or an error by failed(). Each
- * server request gets its own file in the cache folder: m_requested holds weak pointers to earlier
- * downloads, so that freePath() can avoid any path a live one still uses.
+ * Delivers the catalogue file, either from the local repository after a delay or from the server
+ * through the download manager, and reports its path by available() or an error by failed(). The
+ * local repository is the application folder, unless the environment variable KAVO_LOCAL_CATALOGUE
+ * names another folder or a file. Each server request gets its own file in the cache folder:
+ * m_requested holds weak pointers to earlier downloads, so that freePath() can avoid any path a
+ * live one still uses.
  */
 #include "packages/CatalogueFeed.h"
 
@@ -11,7 +13,9 @@
 #include "downloads/DownloadManager.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -23,9 +27,42 @@
 
 constexpr std::chrono::milliseconds LocalDelay{1000};
 
+/// Names the catalogue of the local repository: a file, or a folder with a file of the usual name.
+constexpr const char *LocalCatalogueVariable = "KAVO_LOCAL_CATALOGUE";
+
 QString fileName()
 {
     return QStringLiteral("packages.json");
+}
+
+/// The absolute path of the file that the environment variable chooses, empty if the variable is
+/// unset or empty. The file need not exist.
+QString chosenLocalFile()
+{
+    const QString chosen = qEnvironmentVariable(LocalCatalogueVariable);
+    if (chosen.isEmpty())
+        return QString();
+    const QFileInfo info(chosen);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(fileName());
+    return info.absoluteFilePath();
+}
+
+/// Why the chosen file cannot be used, empty if it can.
+QString problemWith(const QString &path)
+{
+    const QFileInfo info(path);
+    QString problem;
+    if (!info.exists())
+        problem = QStringLiteral("does not exist");
+    else if (!info.isFile())
+        problem = QStringLiteral("is not a file");
+    else if (!info.isReadable())
+        problem = QStringLiteral("cannot be read");
+    else
+        return QString();
+    return QStringLiteral("%1: %2 %3")
+        .arg(QString::fromLatin1(LocalCatalogueVariable), QDir::toNativeSeparators(path), problem);
 }
 
 } // namespace
@@ -45,11 +82,22 @@
 void CatalogueFeed::request()
 {
     if (m_settings->usesLocalRepository()) {
-        // The folder's own separator and one more.
-        const QString path = applicationDirectory() + QDir::separator() + fileName();
-        // A single shot runs from the event loop, so available() is never emitted within request()
-        // itself.
-        QTimer::singleShot(LocalDelay, this, [this, path] { emit available(path); });
+        QString path = chosenLocalFile();
+        const bool isChosen = !path.isEmpty();
+        if (!isChosen) {
+            // The folder's own separator and one more.
+            path = applicationDirectory() + QDir::separator() + fileName();
+        }
+        // A single shot runs from the event loop, so neither signal is ever emitted within
+        // request() itself.
+        QTimer::singleShot(LocalDelay, this, [this, path, isChosen] {
+            // Only a chosen file is checked; the usual path is announced even without a file.
+            const QString problem = isChosen ? problemWith(path) : QString();
+            if (problem.isEmpty())
+                emit available(path);
+            else
+                emit failed(problem);
+        });
     } else {
         requestFromServer();
     }
